The CSV run accepts one column for the address. Many spreadsheets split an address over several columns, such as prefecture, city and the rest. Today their owner must merge those columns by hand first, or look up only a fragment.

Let the address option take several columns joined by "+", by number or by header name, for example `3+4+5` or `都道府県+市区町村+番地`, read in that order as one address. If one of them does not exist, the message should name that column. A single column, including one whose header name contains "+", must work as it does now.

The present code holds the address's place in one `std::optional<qsizetype> addressColumn`, which `resolve` fills by passing the whole of `options.address` to `columnOf`. That function knows a number from 1 or one name in the header. Everything later relies on that single index: the look-ahead, the row handler, the width checks and the last warning. A list that keeps the prefecture, the city and the street number apart therefore has no way to say where its address is.

Take a header `会社,都道府県,市区町村,番地` and the option `都道府県+市区町村+番地`. Under the present lines no header name equals that string, so `resolve` stops with "no column 都道府県+市区町村+番地 for the address". Asking for `番地` alone does run, but it looks up only the last fragment of each address. For a row such as `x,東京都,千代田区,丸の内1-1` that fragment is `丸の内1-1`, without the prefecture and city that would settle it.

The smallest opening is the option's own string. `Options::address` is already free text that means a number or a name, so giving "+" a meaning inside it needs no new field and leaves the shape of every existing call alone. A separate list option would be more explicit, but it would have to be declared outside this code and passed in by whatever builds the options. A comma would be a poor separator for a tool about CSV, where it already means something else.

A header name may itself contain a "+", and such a name works today. I therefore try the whole string through `columnOf` first and split it only when that finds nothing. Any value that resolves to a column today still resolves to the same one. Only strings that end in the "no column" stop at present can take on the new meaning.

After splitting, each part is trimmed and goes through the same `columnOf`, so numbers and names can be mixed. An empty part needs care, because an empty name could match a blank header cell. `3+` would then quietly pick up an unrelated column. I treat an empty part as a column that is not there and report the whole string as it was given, so `3+` stops with the same message it gets now. A column asked for twice is read once, since doubling its text could only spoil the address.

The message for a missing column should help the person correct it. With several parts, quoting the whole string leaves them to work out which part is wrong, so the helper hands back the missing part and `resolve` quotes that. The hint about `--header` is computed from the same part. Without a header, `3+市区町村` now says that column `市区町村` is missing and that a name needs `--header`. For a single column the text quoted is still `options.address` exactly as given.

Next comes how the cells are joined. Joining them directly would run digits together: `1-2-3` in one column and a room number `101` in the next would become `1-2-3101`, which is a different address. I put one blank between non-empty cells instead. The comparison form used for addresses removes blanks, so the blank should probably not disturb the look-up, though it still has to be checked how the barcode reads it. An empty cell adds no blank, and with a single column the text is the cell itself, untouched.

For the row above, the address handed to the look-up becomes `東京都 千代田区 丸の内1-1`. If the city cell is empty, it becomes `東京都 丸の内1-1` with one blank. If a row is too short to have the last column, that part counts as empty, just as a missing address cell does today. If one of the cells cannot be decoded or holds a NUL, the row as a whole is passed on with the existing warning, because half an address could lead to the wrong code.

Reading cells is currently written twice, once in `lookAhead` and once in the row handler as a fallback when nothing was looked up ahead. If the joining were written in both, the two copies could drift apart. I move the cell, address and postal code readers up beside the column variables, so both paths call the same three lambdas. The `looked` choice itself stays as it is.

The checks against the row width need to consider each address column. With a header, any address column at or past the header's width should stop the run, and the message should name that column rather than the full string. Without a header, the same applies to the widest row of the first batch. One small lookup that returns the first address column past a given number of cells serves both. With `2+3+6` and rows of at most four cells, the run now stops with "no column 6 in the list: its rows have 4 at most", where today it stops with "no column 2+3+6 for the address" and the `--header` hint.

The padding width without a header is the furthest of the address and postal code columns plus one, so it now takes the maximum over the address columns. For a single column this is the same number as before. It matters because the added cells must come after every column that was asked for, even in a short row.

`rowsWithAddress` guards against a column that lies past every row. A row has some part of the address as soon as it reaches the leftmost address column, whatever order the columns were given in. I keep that leftmost index and use it both for the count and for the closing warning, which says that every address was empty. With one column, the warning prints the same number as now.

The scan for undecodable bytes in the other cells skips the address column, because its cell has already been read and checked. It has to skip each of the address columns for the same reason. The postal code column remains a single optional index, and `fill` keeps writing to it as before.

Tests should pin down the joined address by name and by number, columns given out of sheet order, an empty middle cell, and a header name containing "+" that wins over splitting. They should also cover a missing part and a part past the last cell, each named in its message, and `3+` still refused. The existing single-column cases should pass unchanged. The comment on `Options::address` still describes a single column, which remains valid, and it could mention the joined form later.

@@ -71,6 +71,37 @@
     return at >= 0 ? std::optional(at) : std::nullopt;
 }
 
+// One of the address's columns: as it was asked for, and where it stands.
+struct AddressColumn {
+    QString given;
+    qsizetype at = 0;
+};
+
+// The address's columns, in the order they are read: one, or several joined
+// by "+" for a list that keeps the prefecture, the city and the rest apart.
+// A name that holds a "+" itself is tried whole first. Nothing, and the
+// column that is not there in `missing`, when one is not.
+QList<AddressColumn> addressColumnsOf(const QString &given, const QStringList &names, QString *missing)
+{
+    if (const std::optional<qsizetype> whole = columnOf(given, names))
+        return {AddressColumn{given, *whole}};
+    QList<AddressColumn> columns;
+    const QStringList parts = given.split(u'+');
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        // An empty part is a slip, not the column whose name is blank.
+        const std::optional<qsizetype> at = name.isEmpty() ? std::nullopt : columnOf(name, names);
+        if (!at) {
+            *missing = name.isEmpty() || parts.size() == 1 ? given : name;
+            return {};
+        }
+        // A column asked for twice is read once.
+        if (std::none_of(columns.cbegin(), columns.cend(), [&](const AddressColumn &c) { return c.at == *at; }))
+            columns << AddressColumn{name, *at};
+    }
+    return columns;
+}
+
 }  // namespace
 
 Stop run(AddressComponent &component, const Options &options, const Io &io)
@@ -154,7 +185,42 @@
             stop = {kind, why};
     };
     auto going = [&] { return stop.kind == Stop::Kind::None; };
-    std::optional<qsizetype> addressColumn, zipColumn;
+    QList<AddressColumn> addressColumns;  // none until resolved
+    qsizetype leftmost = 0;               // of the address's columns, the first in a row
+    std::optional<qsizetype> zipColumn;
+    // The first asked for of the address's columns that a row of `cells`
+    // cells does not reach, if any.
+    auto past = [&](qsizetype cells) -> const AddressColumn * {
+        for (const AddressColumn &c : std::as_const(addressColumns)) {
+            if (c.at >= cells)
+                return &c;
+        }
+        return nullptr;
+    };
+    // A row's cell; empty when the row is too short to have it.
+    auto cell = [&](const CsvRecords::Record &r, qsizetype column) -> std::optional<QString> {
+        if (column >= r.fields.size())
+            return QString();
+        return readable(CsvRecords::value(r, r.fields.at(column)));
+    };
+    // A row's address, a blank between the cells it is made of: the digits
+    // that end one and begin the next are not one number. None when one of
+    // the cells cannot be read.
+    auto addressOf = [&](const CsvRecords::Record &r) -> std::optional<QString> {
+        QString address;
+        for (const AddressColumn &c : std::as_const(addressColumns)) {
+            const std::optional<QString> part = cell(r, c.at);
+            if (!part)
+                return std::nullopt;
+            if (!address.isEmpty() && !part->isEmpty())
+                address += u' ';
+            address += *part;
+        }
+        return address;
+    };
+    auto zipOf = [&](const CsvRecords::Record &r) -> std::optional<QString> {
+        return zipColumn ? cell(r, *zipColumn) : std::optional(QString());
+    };
     bool headerDone = !options.header;
     auto encoded = [&](const QString &text, qint64 line) -> QByteArray {
         QString missing;
@@ -171,7 +237,12 @@
         return out;
     };
     auto resolve = [&](const QStringList &names) {
-        addressColumn = columnOf(options.address, names);
+        QString missing;
+        addressColumns = addressColumnsOf(options.address, names, &missing);
+        const auto nearest = std::min_element(addressColumns.cbegin(), addressColumns.cend(),
+                                              [](const AddressColumn &a, const AddressColumn &b) { return a.at < b.at; });
+        if (nearest != addressColumns.cend())
+            leftmost = nearest->at;
         if (!options.zip.isEmpty())
             zipColumn = columnOf(options.zip, names);
         auto hint = [&](const QString &given) {
@@ -179,8 +250,8 @@
             given.toInt(&number);
             return options.header || number ? QString() : u" (a column's name needs --header)"_s;
         };
-        if (!addressColumn)
-            halt(Stop::Kind::Column, u"no column %1 for the address%2"_s.arg(options.address, hint(options.address)));
+        if (addressColumns.isEmpty())
+            halt(Stop::Kind::Column, u"no column %1 for the address%2"_s.arg(missing, hint(missing)));
         else if (!options.zip.isEmpty() && !zipColumn)
             halt(Stop::Kind::Column, u"no column %1 for the postal code%2"_s.arg(options.zip, hint(options.zip)));
     };
@@ -204,16 +275,11 @@
         QList<qsizetype> rows;
         for (qsizetype i = 0; i < batch.size(); ++i) {
             const CsvRecords::Record &r = batch.at(i);
-            if (r.continued || !r.problem.isEmpty() || r.bodyEnd == 0 || !addressColumn)
+            if (r.continued || !r.problem.isEmpty() || r.bodyEnd == 0 || addressColumns.isEmpty())
                 continue;
-            auto cell = [&](std::optional<qsizetype> column) -> std::optional<QString> {
-                if (!column || *column >= r.fields.size())
-                    return QString();
-                return readable(CsvRecords::value(r, r.fields.at(*column)));
-            };
             Ahead &a = ahead[i];
-            a.address = cell(addressColumn);
-            a.zip = cell(zipColumn);
+            a.address = addressOf(r);
+            a.zip = zipOf(r);
             a.ready = true;
             if (a.address && a.zip)
                 rows.append(i);
@@ -259,26 +325,20 @@
             }
             resolve(names);
             width = r.fields.size();
-            if (going() && ((addressColumn && *addressColumn >= width) || (zipColumn && *zipColumn >= width)))
-                halt(Stop::Kind::Column,
-                     u"no column %1 in the header"_s.arg(*addressColumn >= width ? options.address : options.zip));
+            const AddressColumn *beyond = past(width);
+            if (going() && (beyond || (zipColumn && *zipColumn >= width)))
+                halt(Stop::Kind::Column, u"no column %1 in the header"_s.arg(beyond ? beyond->given : options.zip));
             QStringList added{u"郵便番号"_s, u"住所"_s, u"確度"_s, u"バーコード"_s};
             if (options.fill)
                 added.removeFirst();
             return body + appended(added, r.line) + lineEnd;
         }
         ++rows;
-        if (*addressColumn < r.fields.size())
+        if (leftmost < r.fields.size())
             ++rowsWithAddress;
-        auto cell = [&](qsizetype column) -> std::optional<QString> {
-            if (column >= r.fields.size())
-                return QString();
-            return readable(CsvRecords::value(r, r.fields.at(column)));
-        };
         const bool looked = aheadOfRow && aheadOfRow->ready;
-        const std::optional<QString> address = looked ? aheadOfRow->address : cell(*addressColumn);
-        const std::optional<QString> zip = looked ? aheadOfRow->zip
-                                          : zipColumn ? cell(*zipColumn) : std::optional(QString());
+        const std::optional<QString> address = looked ? aheadOfRow->address : addressOf(r);
+        const std::optional<QString> zip = looked ? aheadOfRow->zip : zipOf(r);
         if (!address || !zip) {
             io.warn(r.line, u"a cell that is not %1, or holds a NUL byte; passed on as it came"_s.arg(codec.name()));
             return r.raw;
@@ -300,7 +360,9 @@
         // The other cells are read only to tell whether they can be.
         QStringList bad;
         for (qsizetype i = 0; i < r.fields.size(); ++i) {
-            if (i == *addressColumn || i == zipColumn)
+            if (i == zipColumn
+                || std::any_of(addressColumns.cbegin(), addressColumns.cend(),
+                               [i](const AddressColumn &c) { return c.at == i; }))
                 continue;
             const QByteArray value = CsvRecords::value(r, r.fields.at(i));
             if (!ascii(value) ? !codec.decode(value) : value.contains('\0'))
@@ -376,12 +438,14 @@
                 if (!r.continued && r.problem.isEmpty() && r.bodyEnd > 0)
                     widest = std::max(widest, r.fields.size());
             }
-            if (widest > 0 && *addressColumn >= widest) {
-                halt(Stop::Kind::Column, u"no column %1 in the list: its rows have %2 at most"_s.arg(options.address)
+            if (const AddressColumn *beyond = widest > 0 ? past(widest) : nullptr) {
+                halt(Stop::Kind::Column, u"no column %1 in the list: its rows have %2 at most"_s.arg(beyond->given)
                                              .arg(widest));
                 return;
             }
-            width = std::max(addressColumn.value_or(0), zipColumn.value_or(0)) + 1;
+            width = zipColumn.value_or(0) + 1;
+            for (const AddressColumn &c : std::as_const(addressColumns))
+                width = std::max(width, c.at + 1);
         }
         lookAhead(batch);
         for (qsizetype i = 0; i < batch.size() && going(); ++i) {
@@ -414,7 +478,7 @@
     if (going() && records.failed())
         halt(Stop::Kind::Io, u"cannot read the list"_s);
     if (going() && rows > 0 && rowsWithAddress == 0)
-        io.warn(0, u"no row has a column %1: every address was empty"_s.arg(*addressColumn + 1));
+        io.warn(0, u"no row has a column %1: every address was empty"_s.arg(leftmost + 1));
     if (going() && rows == 0)
         halt(Stop::Kind::Other, headerDone && options.header ? u"the list has a header and no rows"_s
                                                              : u"the list is empty: no rows were read"_s);
